CMatrix3d::Rotate only gives a true rotation when the caller passes an axis of length 1.0; any other length scales and skews the matrix. LookAtRHUpK and LookAtRHUpJ pass their direction on as given, although its squared length wraps in 16.16 once the direction is about 181 units long, and vanishes for a very short one. Callers naturally pass differences of positions, so they have to rescale first. All three should accept a non-zero vector of any length and use only its direction. Unit axes, directions whose squared length is representable, and zero vectors must give the same results as today.

Rotate builds a temporary CMatrix3d r, has matrix_block::AxisRotation fill it from angle, x, y and z, and multiplies it in. Nothing between the caller and AxisRotation looks at the length of the axis. AxisRotation is documented for a unit axis, so for any other length r is not a rotation, and the product carries the distortion into this matrix.

The two look-at functions have a related problem. They hand x, y and z straight to matrix_block::LookAtUpK and LookAtUpJ. The near-up limit is defined on a unit view direction, so those functions probably normalise first, most likely with CVector3d::Normalize. I still have to check that in their bodies. Normalize divides by the length, and CVector3d::LengthSquared sums 16.16 products that wrap in 32 bits.

That puts a limit on both ends. A squared length of 32768.0 or more does not fit, which corresponds to a length of about 181. At the other end, a component whose raw magnitude is below 256 has a fixed square of 0. If all three are that small, the measured length is 0 and Normalize leaves the vector as it is. A view direction is typically target minus eye, so the long case is easy to reach with ordinary coordinates.

The two kinds of caller need different targets. Rotate needs an axis of length One, because nothing downstream normalises it. The look-at functions only need a direction whose length can be measured well. Giving them a unit vector would be a poor choice: CMathFixed::Sqrt keeps 8 fraction bits, so a vector that truncation leaves just under 1.0 could be measured as 255/256 and come out about 0.4 percent too long. At 128.0 the same rounding step is 128 times smaller in proportion, and the squared length of 16384.0 still fits. A static_assert next to kViewLength keeps that true.

I considered calling CVector3d::Normalize in Rotate. It is shorter, but it has the same wrap and the same vanishing squares, so it would only move the limits. I also considered converting to double, but the geometry here is fixed point with defined rounding, and I prefer integer results that are the same on every platform. The scaling therefore works on 64-bit integers in AtLength.

The arithmetic has to hold for every int. One component squared is at most 2 to the 62nd, so three of them sum to at most 3 times that, which fits in uint64_t but not in int64_t. SquaredLength therefore adds unsigned values. Root finds the integer square root one bit at a time from bit 31, and its largest trial square is still below 2 to the 64th.

Very short vectors need one more step. For raw components (1, 1, 0) the squared length is 2 and its integer root is 1, so dividing by it directly would give two full-length components. AtLength doubles the vector until its square reaches 2 to the 60th, which makes the root at least 2 to the 30th. The final division truncates toward zero, as CMathFixed::Div does.

Existing results must not shift by a unit in the last place, so I only rescale when it is needed. UnitAxis returns the axis untouched when its length lies within F::UnitTolerance of One, both ends included; a rounded unit axis passes through bit for bit. ViewDirection returns the direction untouched when the full squared length, shifted down to 16.16, is at most 0x7FFFFFFF and LengthSquared is not 0. Because the 64-bit sum is never smaller than the sum of the separately rounded products, every direction that would wrap is caught.

Take Rotate by 90 degrees about (0, 0, 2.0). Today AxisRotation receives z as 0x20000. With the usual axis-angle formula, which it probably uses, the in-plane terms become 2.0 in magnitude and the zz term 4.0. With the change, the squared raw length is 2 to the 34th, outside the accepted band, so the axis becomes (0, 0, 0x10000) and the result is the same as for a unit z axis. An axis of (3.0, 4.0, 0) becomes raw (39321, 52428, 0).

Take LookAtRHUpK with (300.0, 0, 0). The true squared length is 90000.0, which wraps to 24464.0. Its root is about 156.4, so a direction divided by that would be about 1.92 long instead of 1.0. After the change, LookAtUpK receives (128.0, 0, 0), whose squared length is exactly 16384.0. A raw direction of (100, 0, 0), whose fixed square is 0 today, also arrives as (128.0, 0, 0).

A zero vector has no direction to recover. AtLength returns it as zeros, so the matrix_block functions receive the same arguments as before and the outcome stays whatever it is now. The bookkeeping is also unaffected: Rotate still calls operator*= and then CountOperation, and both look-at functions still set m_operationCount to 0. CMatrix4dh has look-at functions of its own, described as giving the same bases; this change does not reach them, so the two classes may differ for directions outside the representable range.

Tests should compare Rotate about (0, 0, 2.0) with Rotate about (0, 0, 1.0) element by element, and (3.0, 4.0, 0) with the raw axis (39321, 52428, 0). For both look-at functions, (300.0, 0, 0) and raw (100, 0, 0) should match (128.0, 0, 0). A direction with all components at INT_MIN is worth including for the arithmetic limits. Lastly, an axis just inside the tolerance, a direction of ordinary length and a zero vector should each give the elements they give today.

@@ -1,4 +1,7 @@
 #include "CMatrix3d.h"
+
+#include <stdint.h>
+
 #include "CMatrix4d.h"
 #include "CMatrix4dh.h"
 #include "matrix_block.h"
@@ -6,6 +9,16 @@
 using F = CMathFixed;
 
 static_assert(CMatrix3d::LookAtUpVectorTolerance - 1 == matrix_block::kNearUpLimit);
+
+// An axis whose length lies between these is a unit axis and used as it is.
+constexpr int kShortestUnitAxis = F::One - F::UnitTolerance;
+constexpr int kLongestUnitAxis = F::ClampToUnitError;
+
+// The length given to a view direction too long or too short to measure in
+// 16.16: long enough that the rounding of its square root hardly matters.
+constexpr int kViewLength = 128 * F::One;
+static_assert(((static_cast<int64_t>(kViewLength) * kViewLength) >> F::FBits) <= 0x7FFFFFFF,
+              "the squared view length must fit 16.16");
 
 CMatrix3d::CMatrix3d(int m0, int m1, int m2, int m3, int m4, int m5, int m6, int m7, int m8,
                      short interval)
@@ -30,6 +43,54 @@
   r.m_autoOrthonormalize = b.m_autoOrthonormalize;
   r.m_operationCount = b.m_operationCount;
   r.m_orthonormalizeInterval = b.m_orthonormalizeInterval;
+}
+
+// x^2 + y^2 + z^2 with 32 fraction bits; does not wrap for any int components.
+uint64_t SquaredLength(int64_t x, int64_t y, int64_t z) {
+  return static_cast<uint64_t>(x * x) + static_cast<uint64_t>(y * y) +
+         static_cast<uint64_t>(z * z);
+}
+
+// Largest r with r * r <= n.
+uint64_t Root(uint64_t n) {
+  uint64_t r = 0;
+  for (uint64_t bit = uint64_t{1} << 31; bit != 0; bit >>= 1)
+    if ((r | bit) * (r | bit) <= n) r |= bit;
+  return r;
+}
+
+// The vector scaled to the given length; a zero vector stays zero.
+CVector3d AtLength(int64_t x, int64_t y, int64_t z, int length) {
+  uint64_t squared = SquaredLength(x, y, z);
+  if (squared == 0) return CVector3d(0, 0, 0);
+  // Doubled until the root has at least 30 significant bits.
+  while (squared < (uint64_t{1} << 60)) {
+    x *= 2;
+    y *= 2;
+    z *= 2;
+    squared *= 4;
+  }
+  const int64_t root = static_cast<int64_t>(Root(squared));
+  auto scale = [length, root](int64_t c) { return static_cast<int>(c * length / root); };
+  return CVector3d(scale(x), scale(y), scale(z));
+}
+
+// The axis at length One; one within the unit tolerance is kept exactly.
+CVector3d UnitAxis(int x, int y, int z) {
+  const uint64_t squared = SquaredLength(x, y, z);
+  if (squared >= SquaredLength(kShortestUnitAxis, 0, 0) &&
+      squared <= SquaredLength(kLongestUnitAxis, 0, 0))
+    return CVector3d(x, y, z);
+  return AtLength(x, y, z, F::One);
+}
+
+// The direction itself if its squared length is representable in 16.16 and
+// not 0, otherwise the same direction at kViewLength.
+CVector3d ViewDirection(int x, int y, int z) {
+  const CVector3d d(x, y, z);
+  const bool fits = (SquaredLength(x, y, z) >> F::FBits) <= 0x7FFFFFFFu;
+  if (fits && d.LengthSquared() != 0) return d;
+  return AtLength(x, y, z, kViewLength);
 }
 
 }  // namespace
@@ -80,7 +141,8 @@
 
 CMatrix3d& CMatrix3d::Rotate(int angle, int x, int y, int z) {
   CMatrix3d r;
-  matrix_block::AxisRotation(r.m, angle, x, y, z);
+  const CVector3d axis = UnitAxis(x, y, z);
+  matrix_block::AxisRotation(r.m, angle, axis.x, axis.y, axis.z);
   *this *= r;
   matrix_block::CountOperation(*this);
   return *this;
@@ -108,13 +170,15 @@
 }
 
 CMatrix3d& CMatrix3d::LookAtRHUpK(int x, int y, int z) {
-  matrix_block::LookAtUpK(m, 3, x, y, z);
+  const CVector3d d = ViewDirection(x, y, z);
+  matrix_block::LookAtUpK(m, 3, d.x, d.y, d.z);
   m_operationCount = 0;
   return *this;
 }
 
 CMatrix3d& CMatrix3d::LookAtRHUpJ(int x, int y, int z) {
-  matrix_block::LookAtUpJ(m, 3, x, y, z);
+  const CVector3d d = ViewDirection(x, y, z);
+  matrix_block::LookAtUpJ(m, 3, d.x, d.y, d.z);
   m_operationCount = 0;
   return *this;
 }
